The avatar chooser works badly together with a file manager. The dialog takes no picture that is dragged onto it. A file address pasted into the path field, such as file:///home/user/face.png, is refused on OK even though the file exists.

Dropping a single local PNG, JPEG or GIF file on the dialog or on its path field should fill in the path and switch to the external picture. A pasted file address should work like the plain path, and callers should still get a plain path. Other drags, ordinary paths and the checks made on OK should stay as they are.

The external half of this dialog understands one form of input: a plain file system path in ui->lineEdit. isAccepted passes that text straight to checkExternalFile, and when there is no problem it stores the same text in externalAvatar. getAvatarLink then asks QFileInfo::exists about the text once more before it returns externalAvatar. A file manager, however, usually hands a file over as a file address, either on the clipboard or in a drag, and nothing here translates one.

Take a picture at /home/user/my face.png that arrives as file:///home/user/my%20face.png. Under the present lines checkExternalFile receives the address with its scheme and its %20. No file has that name, so it should return a warning text; isAccepted then calls warn and sets settingsCorrect to false. Under the new lines typedPath turns the address into /home/user/my face.png. That path is checked, and externalAvatar receives it. The plain text /home/user/my face.png gives the same result before and after, because typedPath returns it unchanged.

The translation has to happen in two places. If I changed only isAccepted, OK would succeed for an address, but getAvatarLink would still test the raw text, find no such file and return an empty string. The settings dialog takes its link from getAvatarLink, so the user's choice would vanish silently. With typedPath in both functions, the existence test looks at the same file that was validated, and the caller gets a plain path rather than an address.

I keep typedPath narrow on purpose. It acts only when the trimmed text begins with file://, compared without regard to case, and it leaves the rest to QUrl, which also decodes the percent escapes. Running all input through QUrl would be risky, because a percent sign or a hash is legal in an ordinary file name and must not be interpreted there. Even the trimming serves only to recognise an address: text that is not one comes back exactly as typed, including any spaces at its ends.

Dropping a file needs event handling. The usual way is to override dragEnterEvent and dropEvent in the dialog class, but that means new declarations in its header, and it would still not cover the path field, which is a widget of its own with its own drop behaviour. A small event filter in the anonymous namespace covers both and stays an implementation detail. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and no moc step.

I install the filter on the dialog and on ui->lineEdit. The dialog also needs setAcceptDrops(true), since a plain widget does not take drops by default. The line edit needs the filter for a different reason: QLineEdit accepts dragged text by itself, and a dragged file would probably be inserted as address text at the cursor, in the middle of whatever is already there. The filter sees the event first, replaces the whole text with the path and returns true, so the line edit does not handle that drop a second time.

The filter has to decide which drags it takes. droppedPicture wants exactly one URL, requires it to be a local file, and asks AvatarManager::GetAvatarFileType about the name. That function goes by the extension without regard to case, so FACE.PNG qualifies and notes.txt does not. Two files dragged together, a web link or a text file yield an empty path, and the widget then handles the event as it does today. In particular, dragging plain text into the path field keeps working.

I do not read the file while it is being dragged. Move events arrive in quick succession, and opening a picture for each of them would be wasteful. The extension is enough to decide whether the drop is offered, and the real verdict stays with checkExternalFile when the user presses OK. A directory named face.png, or a text file renamed to that, can therefore land in the path field, but it goes through the same check there as a typed path. This keeps a single place that decides whether a picture is acceptable.

Enter, move and drop events all go through the same branch, because QDragEnterEvent and QDragMoveEvent derive from QDropEvent and each of them has to be accepted. Only the drop itself calls takePicture. I set the action to Qt::CopyAction explicitly: some sources propose a move, and a source that believes the move happened may delete its file. If the source does not allow copying at all, the filter leaves the event alone.

When a picture is taken, the dialog also has to be in the right mode. ui->groupBox_2->setChecked(true) fires the toggled signals that are connected just above, so the path field and the open button become enabled, and toggleGroupBox2 runs just as it does after a click on the box. Without this step, a drop made while the built-in list is active would fill a disabled field, and OK would still look at the list. I also store the path in fileDialogFolder, so that the open button can start from the place the picture came from.

Lifetime is simple. The filter is a child of the dialog, so Qt deletes it together with the dialog, and the captured this cannot outlive it in normal use. The line edit belongs to the same dialog, so it needs no separate cleanup. The callback touches only widgets and a member string, and it runs on the GUI thread like the slots.

Tests should pin down the address case from start to finish: put the address of a valid picture with a space in its name into the path field, accept, and expect the plain path from getAvatarLink. For drops, they can send a QDragEnterEvent and a QDropEvent with one PNG URL to the dialog and to the path field, then expect groupBox_2 to be checked and the field to hold the path. Two URLs, a .txt file and a remote URL sent to the dialog should leave both the field and the mode untouched. One case with an ordinary path guards the existing behaviour.

@@ -7,10 +7,16 @@
 #include "ui_selectAvatarDialog.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,65 @@
 // The ordered list that the data folder's generator writes beside the pictures: the order
 // of the chooser and of its numbers, the same in every run.
 const char AvatarListFile[] = "gfx/avatars/default/avatarlist.txt";
+
+// The path that the text of the path field stands for: a file manager may hand a copied file
+// over as a "file://" address, which becomes the plain path; other text stays as it is.
+QString typedPath(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    return QUrl(address).toLocalFile();
+}
+
+// The path of the one local picture file that a drag carries, else empty. Only the name
+// is looked at here: the file itself is checked when the dialog is accepted.
+QString droppedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (AvatarManager::GetAvatarFileType(path.toStdString()) == AvatarFileTypeUnknown)
+        return QString();
+    return path;
+}
+
+// Lets a picture file be dropped on the widgets it is installed on; they treat every other
+// drag as they do without it.
+class PictureDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &path)>;
+
+    PictureDropFilter(QObject *parent, Taker taker)
+        : QObject(parent)
+        , takePicture(std::move(taker))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPicture(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source might delete its file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takePicture(path);
+        return true;
+    }
+
+private:
+    Taker takePicture;
+};
 
 } // namespace
 
@@ -61,6 +126,14 @@
     connect(ui->groupBox_2, &QGroupBox::toggled, ui->pushButton_OpenAvatarFile, &QWidget::setEnabled);
     connect(ui->groupBox, &QGroupBox::toggled, this, &selectAvatarDialogImpl::toggleGroupBox1);
     connect(ui->groupBox_2, &QGroupBox::toggled, this, &selectAvatarDialogImpl::toggleGroupBox2);
+    auto *dropFilter = new PictureDropFilter(this, [this](const QString &path) {
+        ui->groupBox_2->setChecked(true);
+        ui->lineEdit->setText(path);
+        fileDialogFolder = path;
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    ui->lineEdit->installEventFilter(dropFilter);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &selectAvatarDialogImpl::isAccepted);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &selectAvatarDialogImpl::isRejected);
     connect(ui->pushButton_OpenAvatarFile, &QPushButton::clicked, this, &selectAvatarDialogImpl::setExternalAvatar);
@@ -154,9 +227,10 @@
             settingsCorrect = false;
         }
     } else if (ui->groupBox_2->isChecked()) {
-        const QString problem = checkExternalFile(ui->lineEdit->text());
+        const QString path = typedPath(ui->lineEdit->text());
+        const QString problem = checkExternalFile(path);
         if (problem.isEmpty()) {
-            externalAvatar = ui->lineEdit->text();
+            externalAvatar = path;
         } else {
             warn(problem);
             settingsCorrect = false;
@@ -186,7 +260,7 @@
             return QString();
         return static_cast<MyAvatarListItem *>(selected.first())->getMyLink();
     }
-    if (ui->groupBox_2->isChecked() && QFileInfo::exists(ui->lineEdit->text()))
+    if (ui->groupBox_2->isChecked() && QFileInfo::exists(typedPath(ui->lineEdit->text())))
         return externalAvatar;
     return QString();
 }
